Sprite::draw handles each flip axis twice, once to mirror the trim offset and again to mirror the texture coordinates. Each axis should be decided in one place, so that the two halves of a flip cannot drift apart. What is drawn must stay exactly the same.

In draw, a flip has two effects: the picture is mirrored through the texture coordinates, and the trim offset changes sign because the picture moves to the other side of its content box. The present code tests isFlippedX and isFlippedY in two conditional expressions for offX and offY, builds local from them, computes uv, and then tests both flags again to call uv.flipX and uv.flipY. Somebody who changes how a flip works has to find both tests for the axis. If only one is changed, an untrimmed picture still looks right, because its offset is zero, and only trimmed frames are drawn in the wrong place.

I keep the two existing if statements and let each one do both jobs for its axis. A local copy of m_offset starts unflipped, and each branch mirrors uv and negates the matching component of the copy. The copy is necessary because draw is const and m_offset has to keep its unflipped value for the next frame. The rectangle local depends on the final offset, so it has to be built after the flips. That order is safe because the QuadUV::forPicture call takes its sub-rectangle from shown and does not use local. The content size is needed only for local, so it moves down with it.

Take a content size of 100 by 60, a shown size of 40 by 20 and an offset of (10, 5). Without flips, local starts at (40, 25) under both the present and the new lines. With only the x flip, the present code gets offX = -10 and an origin of (20, 25). The new code negates offset.x to -10 and reaches the same origin, with uv.flipX applied as before.

The arithmetic and the arguments to context.quad stay the same, so no caller should notice a difference. A useful test draws a trimmed frame whose offset is non-zero on both axes, with no flip, with each flip alone and with both, and checks the position as well as the mirrored pixels. An untrimmed picture would not catch a lost sign change.

@@ -162,22 +162,24 @@
     if (!m_texture) {
         return;
     }
-    Size content = getContentSize();
     Size shown = m_rect.size;
-    // A trimmed frame sits inside its untrimmed box by its offset from the centre; a flip
-    // mirrors that offset too.
-    float offX = isFlippedX() ? -m_offset.x : m_offset.x;
-    float offY = isFlippedY() ? -m_offset.y : m_offset.y;
-    Rect local((content.width - shown.width) / 2 + offX, (content.height - shown.height) / 2 + offY,
-               shown.width, shown.height);
+    // A trimmed frame sits inside its untrimmed box by its offset from the centre.
+    Vec2 offset = m_offset;
     QuadUV uv =
         QuadUV::forPicture(*m_texture, m_rect, m_rotated, {0, 0, shown.width, shown.height});
+    // A flip mirrors the whole content box: the picture itself and its offset from the centre.
+    // The quad is placed after this, once the offset is final.
     if (isFlippedX()) {
         uv.flipX();
+        offset.x = -offset.x;
     }
     if (isFlippedY()) {
         uv.flipY();
+        offset.y = -offset.y;
     }
+    Size content = getContentSize();
+    Rect local((content.width - shown.width) / 2 + offset.x,
+               (content.height - shown.height) / 2 + offset.y, shown.width, shown.height);
     Color3B c = getColor();
     // The alpha is the opacity handed in, which already includes the parents', and not the
     // sprite's own value.
